The one-line summary of device changes writes each path exactly as it is, with a single space between entries. A path that contains a space therefore reads like two entries, and a path that contains a newline splits the summary over two lines.

Please make such paths unambiguous: a path with a space, a control character or a double quote should appear in double quotes after its mark, with control characters, double quotes and backslashes escaped. Other paths, and the text for an empty list, must read as they do today.

DESCRIBE_CHANGES builds its text with one concatf call per change: a separating space unless the text is still empty, then the mark, then change.path.c_str(). The path goes in unaltered. The format therefore relies on an assumption that no code enforces, namely that a path contains no space and no line break. The comment at the top of the file says the list is rendered as one line, and a path with a newline makes that untrue.

The ambiguity is easy to show. Take a single Added change whose path is "a ~b". The present code returns +a ~b, which is the same text that an Added "a" followed by a Modified "b" produces. A reader cannot tell one change from two. A less contrived path such as "config/my file" gives +config/my file, where the second word looks like a stray token with no mark.

File names on a normal file system may contain spaces, tabs and newlines, and the snapshot's paths are relative file paths, so these inputs are legal even if they are probably rare on a device. The demo program puts the returned string into its result output, next to the outcome text. The summary is there for a person to read, which makes clear boundaries between entries worth having.

I considered changing the separator, for example to a comma or a line break. That would alter the text for every list with two or more changes, including the ordinary ones, and a comma is just as legal in a file name as a space. Quoting every path would be unambiguous too, but it would also change the text for ordinary paths, and there is a test on a path like flash/provisioning/boot that probably expects it without quotes. Quoting only the paths that need it leaves the common output alone.

The decision belongs in a small predicate, needsQuotes. It returns true for a space, for a control character and for a double quote. The double quote is on that list because a bare path that itself starts and ends with quotes would otherwise look like a quoted one. A backslash on its own does not trigger quoting: escapes have a meaning only inside quotes, so a bare a\b is still unambiguous and keeps its present form.

Inside the quotes, quotePath escapes the double quote and the backslash with a backslash, and writes newline, carriage return and tab as \n, \r and \t. Any other control character becomes \x followed by exactly two hex digits, so the byte 0x01 is written as \x01. The fixed width matters, because a following character such as 2 must not be taken as part of the escape. The backslash has to be escaped here, since otherwise a real backslash followed by n would look the same as a newline.

The signedness of char needs some care. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would class every non-ASCII byte of a UTF-8 name as a control character. isControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Names with accented letters stay readable and, unless they also contain one of the triggering characters, stay unquoted. I avoid the standard iscntrl because its answer depends on the locale.

With the new code, the Added "a ~b" gives +"a ~b", while the two separate changes still give +a ~b. For a Removed change whose path is "log", a newline and "old", the present result is -log and old on two lines. The new result is -"log\nold" on one line, with the newline shown as a backslash and the letter n. The mark stays outside the quotes, so the first character of every entry still tells the kind of change.

The quoting happens only when the text is rendered. DeviceChange keeps the real path, so code that compares changes or looks up a path in a snapshot is not affected, and the signature of DESCRIBE_CHANGES stays the same. The early return of "nothing" for an empty list is also untouched. The helpers go into an unnamed namespace because they serve only this rendering, and the comments that describe the output should state the quoting rule.

A test should pin down the pair that collides today: one change with the path "a ~b" and two changes "a" and "b" must give different texts. It should also cover a newline, a control character without a short escape such as 0x01, a double quote, and a path that has both a space and a backslash. Two cases should confirm that nothing is quoted without need: a lone backslash and a UTF-8 name without spaces. An ordinary mixed list should still give its plain form.

@@ -1,17 +1,72 @@
 /*
  * Captures a device directory as a map from relative path to file content, and compares two such
  * captures. SNAPSHOT_DEVICE walks the tree once, DIFF_SNAPSHOTS turns two maps into a change list
- * sorted by path, and DESCRIBE_CHANGES renders that list as one line.
+ * sorted by path, and DESCRIBE_CHANGES renders that list as one line, with quotes around a path
+ * that would be ambiguous without them.
  */
 #include "host/DeviceSnapshot.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/Files.h"
 
 namespace Provctl {
+
+namespace {
+
+// ASCII control characters. Bytes from 0x80 up do not count, so UTF-8 names stay readable.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `path` would be ambiguous in a change description: a space looks like the end of the
+// entry, a control character may break the line, and a double quote looks like quoting.
+bool needsQuotes(const String& path) {
+    const std::string& text = path.str();
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '"' || isControl(c); });
+}
+
+// The character that stands for `c` after a backslash, '\0' when `c` has no such short escape.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// `path` in double quotes. Control characters without a short escape become \x and two hex digits.
+String quotePath(const String& path) {
+    String quoted("\"");
+    for (const char c : path.str()) {
+        const char letter = shortEscape(c);
+        if (letter != '\0') {
+            quoted += '\\';
+            quoted += letter;
+        } else if (isControl(c)) {
+            quoted.concatf("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 XCode SNAPSHOT_DEVICE(const String& directory, DeviceSnapshot& snapshot) {
     // Clearing first means a reused snapshot holds only this walk's files. On an error return it
@@ -73,6 +128,7 @@
     return changes;
 }
 
+// The mark stays outside the quotes: an added "my file" gives +"my file".
 String DESCRIBE_CHANGES(const std::vector<DeviceChange>& changes) {
     if (changes.empty()) {
         return "nothing";
@@ -82,8 +138,9 @@
         const char mark = change.kind == DeviceChange::Kind::Added      ? '+'
                           : change.kind == DeviceChange::Kind::Modified ? '~'
                                                                         : '-';
+        const String path = needsQuotes(change.path) ? quotePath(change.path) : change.path;
         // The space goes before every mark except the first, so two changes give "+a ~b".
-        text.concatf("%s%c%s", text.isEmpty() ? "" : " ", mark, change.path.c_str());
+        text.concatf("%s%c%s", text.isEmpty() ? "" : " ", mark, path.c_str());
     }
     return text;
 }
